The preview gives up on a file's picture as soon as its first PNG thumbnail block turns out to be unusable, for example because the length it announces is wrong. Slicers can embed several sizes, so a good picture may follow directly, yet the screens show none. Please let the preview fall back to the next block, and take the first usable one among the first eight. A file whose first thumbnail is good must give the same result as today. A malformed header in a block that is now reached may end the reading, as one in the first block does.

Today the head of the file gets exactly one chance to supply a picture. `scan_head` returns at the first line that begins with "; thumbnail end", `gcode_preview_parse` passes the collected text to `write_thumbnail` once, and then it moves on to `scan_tail`. If `write_thumbnail` rejects that block, `fileprop.thumbnails_size` stays at 0, which the screens take to mean that the file has no usable thumbnail. Nothing looks at a second block, even when it starts on the very next line.

I want a rejected block to lead on to the one after it. The file position already suits this: when `scan_head` returns at the end of a block, the stream stands just behind that line, so a second call reads on from there. What the caller lacks is the reason for the return. The function also returns when the head is over, and calling it again in that case would read into the print commands. I therefore add a `block_ended` flag to `HeadScan` and set it only at the "; thumbnail end" return.

The loop goes into a small function, `read_thumbnail`, which `gcode_preview_parse` calls in place of the three present statements. Each round uses a new `HeadScan`, because text left over from a rejected block would otherwise be joined to the next block's text and spoil its length. For success I test `fileprop.thumbnails_size`, which `write_thumbnail` sets as its last step, once the output file is closed. I could make `write_thumbnail` return a bool instead, but that would change each of its exits to say what this field already says. It does rely on the field being 0 at the start, which holds because `gcode_preview_parse` calls `gcode_preview_reset` first.

Choosing the largest picture instead of the first usable one would also be possible. I decide against it, because it would change the picture for files that work today, and the screens are probably laid out for the one they get now. With the fallback, a file whose first block is good leaves the loop in the first round, having read the same lines as before.

The loop needs a limit. A file could contain thousands of tiny broken blocks, each of which costs at least one log line, and `logger_write` makes its caller wait when the buffer is full. The parse runs on the user-interface thread, so that wait would freeze the screen. `THUMBNAIL_BLOCKS_MAX` is 8, which should be more than a slicer normally writes. `HEAD_READ_MAX` should keep bounding all blocks together, since `scan_head` probably compares it with the position in the file and not with the bytes of one call.

Take a file whose first header is "; thumbnail begin 32x32 600" but whose block holds 580 characters, followed by a correct 220x124 block of 3200 characters. At present the first block is rejected, and the preview ends with `thumbnails_size` 0 and dimensions of 32x32. With the loop, the second round reads the other header, the dimensions become 220x124, and `thumbnails_size` becomes 2400 if the Base64 text has no padding. If the file had only the broken block, the second round would find nothing to write, and the size would stay 0 as it does now.

Two effects apply only to files whose first block is unusable. Their head is read further than before, because the search continues until a block is usable, the head is over or eight blocks have been tried. In addition, a malformed header in a later block now throws into the existing handler in `gcode_preview_parse`, so the settings in the tail are not read, although today that header is never reached. I accept this because a malformed first header already has that effect, and the function still returns 1.

Tests should pin down the fallback with the example above, and check that a good first block wins over a good second one. For the limit, a good picture in the eighth block after seven broken ones must be taken, while one in the ninth after eight broken ones must leave `thumbnails_size` at 0. A last case should confirm that the tail settings still arrive after a fallback. The comment at the top of the file also has to speak of the first usable block, since the present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Reads a G-code file's slicer comments for its preview: the head up to the
-// first command or the end of the first PNG thumbnail block, and the last 500
-// lines, where the slicers write their settings. The body is never read.
+// first command or the end of the first usable PNG thumbnail block, and the
+// last 500 lines, where the slicers write their settings. The body is never
+// read.
 #include "jobs/gcode_preview.h"
 
 #include "jobs/print_file_access.h"
@@ -25,6 +26,9 @@
 const char* const TAG = "gcode_preview";
 const int SLICER_LINES = 30;
 const int TAIL_LINES = 500;
+// Thumbnail blocks tried before the file counts as one without a picture:
+// each unusable one is logged, and the screen waits for the preview.
+const int THUMBNAIL_BLOCKS_MAX = 8;
 // The bounds of what a preview reads: the bytes of one line beyond what is
 // kept of it, the head (a thumbnail at its largest, with its comment marks,
 // fits well), and the tail walked back for its lines.
@@ -219,6 +223,7 @@
     std::string text;         // collected Base64 characters
     int32_t announced = 0;    // Base64 characters
     bool announcement_refused = false;
+    bool block_ended = false;  // stopped at the end of a block: another may follow
 };
 
 void read_thumbnail_header(const std::string& line, HeadScan* scan)
@@ -245,8 +250,10 @@
     bool in_block = false;
     bool at_end = false;
     for (;;) {
-        if (begins_with(line, "; thumbnail end"))
+        if (begins_with(line, "; thumbnail end")) {
+            scan->block_ended = true;
             return;
+        }
         read_line(file, &line, &at_end);
         if (begins_with(line, "; thumbnail begin")) {
             read_thumbnail_header(line, scan);
@@ -297,6 +304,23 @@
     std::fputc('\n', out);
     std::fclose(out);
     fileprop.thumbnails_size = static_cast<int32_t>(length);
+}
+
+// Writes the first usable thumbnail of the head. Slicers may embed several
+// sizes: a block that gives no picture is passed over for the one after it.
+void read_thumbnail(FILE* file)
+{
+    for (int block = 0; block < THUMBNAIL_BLOCKS_MAX; ++block) {
+        // A new record for each block: text left from an unusable one would
+        // spoil the length of the next.
+        HeadScan head;
+        scan_head(file, &head);
+        write_thumbnail(head);
+        // The size is set only once a picture is written.
+        if (fileprop.thumbnails_size != 0 || !head.block_ended)
+            return;
+        LOG_INFO(TAG, "thumbnail block %d not usable\n", block + 1);
+    }
 }
 
 // Offset of the first of the last 500 lines: the walk starts two bytes before
@@ -473,9 +497,7 @@
     {
         FileCloser closer(file);
         try {
-            HeadScan head;
-            scan_head(file, &head);
-            write_thumbnail(head);
+            read_thumbnail(file);
             scan_tail(file, &param);
         } catch (const std::exception& error) {
             std::printf("preview read file error %s\n", error.what());
